In the Getting Started window, the two guide buttons can only be clicked. A click opens the guide when its file is in the application's folder, and the download is offered only when that file is missing. Someone who wants to find the PDF to print or pass on, fetch a fresh copy, or send the download address to a colleague gets no help there. A right click on either guide button should offer to open the guide, show its folder, download it and copy its download address. Showing the folder should be unavailable while the file is missing. Ordinary clicks must behave as they do now.

Each guide button has one connection, from `clicked` to its action slot, and the guide itself is opened by `getGuide`. That function asks `applicationFolder` for the folder, joins the file name to it, and calls `platform::launchFile` when the result is a regular file. Otherwise it goes on to the alert that offers the download. Nothing handles a right click on these buttons, so opening the guide is all they can do while the file exists.

The consequence is that useful information stays locked inside the window. The program knows where the guide lies and which address serves it, but the address is used only after the file turns out to be missing. A user with an old copy beside the application cannot fetch a new one from here, and a user who wants the file itself has to work out where the application is installed.

A contextual menu on the two guide buttons fits this need. The window has a fixed layout in which labels and buttons have exact geometries, so more visible buttons would mean rearranging it. Adding choices to the alert would not help either, because the alert only appears when the file is absent. A right click leaves the layout, the tooltips and the left click alone.

The header should stay as it is, which rules out overriding `contextMenuEvent` or declaring new slots in `StartWindow`. Qt offers a route that needs neither. With `Qt::CustomContextMenu` as its policy, a button emits `customContextMenuRequested`, and a lambda can answer that signal. The helpers can then be plain functions in the anonymous namespace, because `getGuide`, `applicationFolder` and `guideDownloadURL` are all public members of the class.

The menu needs to know whether the guide's file exists, which is the very test `getGuide` makes inline. I do not want two versions of that test, since a later change to one would make the menu disagree with the click. I therefore move it into `guideFile`, which returns the full path, or an empty string when there is no folder or no regular file of that name. `getGuide` then launches a non-empty result and otherwise continues to the alert as before.

Take an executable at /A/B/C/exe, for which `applicationFolder` gives /A, and a guide called "My Guide.pdf". Under the present lines, `getGuide` builds /A/My Guide.pdf and launches it if it is a file. Under the new lines, `guideFile` returns /A/My Guide.pdf and `getGuide` launches that same path. A right click does nothing today. With the menu in place, choosing the folder entry passes /A to `platform::launchFile`.

Now suppose the file has been removed from /A. Today `getGuide` skips the launch and reaches the alert. With the new code, `guideFile` returns an empty string and `getGuide` reaches the same alert. In the menu, the folder entry is disabled, while the open entry stays enabled because it calls `getGuide` and so leads to the download offer. The same holds when the executable is so near the root that `applicationFolder` returns an empty string.

The two download entries do not depend on the local file. Both use the address from `guideDownloadURL`, which drops the blanks, so "My Guide.pdf" is requested as MyGuide.pdf. One entry hands the address to `platform::showURL`, the same function that serves web addresses elsewhere. The other puts it on the clipboard as text, and I use `QUrl::FullyEncoded` there so that the copied address can be pasted into a mail or a terminal without characters that need escaping.

I build the menu afresh at every request instead of keeping one per button. The enabled state of the folder entry depends on the disk at that moment, and a user may add or remove the guide while the window is open. Building four entries and making one file check is cheap next to a mouse click, and it avoids an `aboutToShow` handler whose only job would be to refresh a stored menu.

Ownership needs some care. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the window at the latest. I show it with `popup` and not `exec`, because `exec` would run a nested event loop inside the signal handler, in which the window could be deleted. The entries use the window as the context object of their connections, so no lambda runs after the window is gone.

If the file disappears between opening the menu and choosing an entry, the result is still reasonable. The folder entry opens the folder the guide was in, which is the honest answer to where it should be. The open entry repeats the file check through `getGuide`, so it offers the download instead of launching a path that no longer exists.

Opening a folder relies on `platform::launchFile`, whose contract speaks of opening a file in its default application. For a directory that should mean the file manager, since the function's test seam describes its argument as a file: URL, but this has to be checked on the desktops the program supports. The third button gets no such menu: it opens the help page, which is not a guide and has no download address of its own in this window.

I also mark the open entry as the menu's default action, which tells the user that it is what a plain click does. Two comments need attention. The opening description of the file should mention the right click, and the remark in `applicationFolder` that `getGuide` treats an empty string as no folder should name `guideFile`, which now makes that decision.

A test should place the pretended executable with `setExecutableFileForTesting`, request the menu on each guide button and look at its entries. With the file present, the folder entry is enabled and triggering it sends the folder to the recorder installed by `setUrlOpener`. With the file absent it is disabled. The download entry should send `guideDownloadURL` of the right constant for each button, which catches a mix-up between `kQuickStartGuide` and `kBestPracticesGuide`, and the copy entry should leave that address on the clipboard. The existing calls to `getGuide` should go on giving what they give today.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the Getting Started window: fixed-size labels and three icon buttons over a
- * drawn backdrop, opening the bundled guides or the help page. A "Don't show again" box writes the
+ * drawn backdrop, opening the bundled guides or the help page. A right click on a guide's button
+ * offers to open the guide, show its folder, download it or copy its download address.
+ * A "Don't show again" box writes the
  * quick-start preference. MainWindow::showStartWindow fades the window in through zoomIn and gives
  * it focus. While the window is open it takes File > Close through a menu handler. Event_Close
  * removes that handler once, guarded by m_closed, and writes the preference a last time.
@@ -16,12 +18,15 @@
 #include "platform/WindowPlacement.h"
 #include "resources/Resources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -76,6 +81,59 @@
                        "QToolButton:pressed { background: rgba(74, 138, 216, 90); }"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The named guide's file in the application's folder; empty when there is no such folder, or no
+// file of that name in it.
+QString guideFile(const QString& fileName) {
+    const QString folder = StartWindow::applicationFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString guide = QDir(folder).filePath(fileName);
+    return QFileInfo(guide).isFile() ? guide : QString();
+}
+
+// The contextual menu of one guide, built afresh for each request, so that it knows whether the
+// file is there now. It deletes itself when it closes, and goes with the window at the latest.
+QMenu* makeGuideMenu(StartWindow* window, const QString& fileName) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click on the button, with the download offer when the file is missing.
+    QAction* open = menu->addAction(QStringLiteral("Open Guide"));
+    QObject::connect(open, &QAction::triggered, window,
+                     [window, fileName] { window->getGuide(fileName); });
+    menu->setDefaultAction(open);
+
+    // There is a folder to show only for a guide that lies in it.
+    const QString guide = guideFile(fileName);
+    QAction* show = menu->addAction(QStringLiteral("Show in Folder"));
+    show->setEnabled(!guide.isEmpty());
+    QObject::connect(show, &QAction::triggered, window,
+                     [guide] { platform::launchFile(QFileInfo(guide).absolutePath()); });
+
+    menu->addSeparator();
+
+    // The download does not depend on the file: a user may want a fresh copy of a guide that is
+    // there, or the address to pass on.
+    const QUrl address = StartWindow::guideDownloadURL(fileName);
+    QAction* download = menu->addAction(QStringLiteral("Download Guide"));
+    QObject::connect(download, &QAction::triggered, window, [address] { platform::showURL(address); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Download Address"));
+    QObject::connect(copy, &QAction::triggered, window, [address] {
+        QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    return menu;
+}
+
+// Gives a guide's button the contextual menu of that guide, opened at the pointer.
+void addGuideMenu(StartWindow* window, QToolButton* button, const QString& fileName) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once: no event loop runs in here in which the window could be deleted.
+    QObject::connect(button, &QWidget::customContextMenuRequested, window,
+                     [window, button, fileName](const QPoint& at) {
+                         makeGuideMenu(window, fileName)->popup(button->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -124,6 +182,9 @@
     connect(m_BevelButton1, &QToolButton::clicked, this, &StartWindow::BevelButton1_Action);
     connect(m_BevelButton2, &QToolButton::clicked, this, &StartWindow::BevelButton2_Action);
     connect(m_BevelButton3, &QToolButton::clicked, this, &StartWindow::BevelButton3_Action);
+    // Only the guides have a file to find and a download address; the help page gets no menu.
+    addGuideMenu(this, m_BevelButton1, kQuickStartGuide);
+    addGuideMenu(this, m_BevelButton2, kBestPracticesGuide);
     // Taken at once as well as at close: quitting with the window still open must not
     // lose the tick, since the preferences are saved before the window would close.
     connect(m_QuickStartBtn, &QCheckBox::toggled, this,
@@ -171,7 +232,7 @@
 
 QString StartWindow::applicationFolder() {
     // An executable at /A/B/C/exe gives /A; at the root a failing cdUp gives an empty string,
-    // which getGuide treats as no folder.
+    // which guideFile treats as no folder.
     QDir dir = QFileInfo(platform::executableFile()).absoluteDir(); // bin
     if (!dir.cdUp() || !dir.cdUp())                                 // Contents, then the bundle's top
         return {};
@@ -188,13 +249,10 @@
 void StartWindow::getGuide(const QString& fileName) {
     // With no application folder, or no file of that name in it, the alert offers the download
     // instead.
-    const QString folder = applicationFolder();
-    if (!folder.isEmpty()) {
-        const QString guide = QDir(folder).filePath(fileName);
-        if (QFileInfo(guide).isFile()) {
-            platform::launchFile(guide);
-            return;
-        }
+    const QString guide = guideFile(fileName);
+    if (!guide.isEmpty()) {
+        platform::launchFile(guide);
+        return;
     }
     using namespace GlobalModule;
     // "\r\r" puts a blank line between the two messages. The answer is read from gAlertOK once the
